The pulley section tests accept several wrong drawings. V-belt flanks are sampled only halfway, where a flank sloping the wrong way gives the same diameter. The axis-line checks pass when no axis line exists, and a hatch that barely covers the V-belt circle also passes. Uneven teeth and an off-centre pitch circle go unnoticed too. Tighten these checks. Also cover a V-belt pulley that starts away from 0, a corner from flank up to land, a toothed pulley cut at either end, more short-text forms of the pulley number, and a tooth flank that misses the root circle. Existing checks stay.

The clearest fault is in how the V-belt flanks are sampled. HalfwayDownTheLeftFlank cuts at 4 + kFlankRun / 2 and HalfwayUpTheRightFlank at 21 - kFlankRun / 2, and both expect 200 - 14. The middle of a straight flank is the one point where a slope and its mirror image agree. If the section code had the direction of a flank reversed, both cases would still pass, so they do not test what their names promise.

Taking the left flank with real values shows this. The outer diameter is 200 and the bottom is at 200 - 28, so the diameter falls from 200 to 172 over one kFlankRun. Halfway, a correct flank gives 186, and so does a reversed one. At 4 + kFlankRun / 4 the correct flank is 3.5 deep and gives 193, while the reversed one gives 179. A quarter point therefore separates the two.

I sample both flanks at a quarter and at three quarters of their run. On the left the expected diameters are 200 - 7 and then 200 - 21, and on the right, going towards the land, 200 - 21 and then 200 - 7. Two points per flank also catch a curve that happens to be right at only one of them. The halfway cases stay, because together with the new ones they show that the flank is straight.

Corners need one more case. The present ones cover land to flank at 23 and flank to bottom at 42 + kFlankRun, both on the left side of a groove. I add the corner at 40, where the right flank of the second groove reaches the land. The value there is 200 from either side. I choose it because 40 is exactly representable, so the cut really falls on the corner and not a rounding error away from it.

The start of the pulley deserves a test of its own. The header says that the V-belt zones are measured from x1, but with a pulley starting at 0 a lost x1 cannot be noticed. I put the pulley at 30 and choose cuts for which forgetting the start gives a different answer. For example, the groove bottom is cut at 42.5. Measured from 30 that is 12.5 and gives 172, whereas measured from 0 it lies just inside the third groove's left flank and gives about 197.

I considered a start field in VeeCase, but a separate test is simpler. It can use RunAfresh, which makes a fresh document and runs a lone element, and the existing rows keep their meaning. The same test also cuts at 30 and at 93, the two ends of the shifted pulley, and expects no group 1_0 there, because the header describes the range as open at both ends.

The checks after the V-belt circle have a different weakness. The loop over AxisLengths compares every length with 1.1 * c.diameter, but an empty vector makes it pass without comparing anything. A section that lost its axis lines would go through. I hold the vector in a local and require that it is not empty before the loop. I do not fix the count, since the point is that the length check has something to work on. The toothed test has the same loop and gets the same treatment.

The V-belt hatch is bounded only from above. EXPECT_LE accepts any reach up to the radius, so a hatch reduced to a speck at the centre passes with a reach near 0 against a limit of 100. The fixture sets a hatch step of 1 at 45 degrees, and the lines are clipped at the circle, so their ends should lie on its edge. I ask for a reach above the radius less 0.5, the same margin that the shared ring check uses for its outer edge.

The circle's position is checked in x but not in y. The toothed test already expects its arcs to be centred at y = 0 for an unturned shaft, so the V-belt circle should meet the same expectation. That is one more line beside the x check.

For the toothed outline, the counts, the closed loops and the short arcs leave the spacing open. A closed outline with the right number of curves can still have one wide root and one narrow root. I therefore take the middle of each arc at the tip radius, turn it into an angle about the centre, sort the angles and require 360 / z between neighbours, including from the last back to the first. With 30 teeth that is 12 degrees, and with 45 teeth it is 8.

Each root is drawn as two arcs, and the header describes the point between them as the middle of the root. I compare the sweeps of all root arcs with the first one, so a joint that is off the middle also fails. I do not compute the expected sweep from the flank angle, because that would copy the construction into the test. Sorting needs the algorithm header, which is the only new include.

The pitch circle is found by its axis style, and only its radius is compared. Drawn in the wrong place it would still pass, so I compare its centre with that of the teeth. The pulley number gets two more texts. With a#b#c the third word is no integer and means pulley 0, which has 30 teeth. With a#b#1#0 it is still the third word that counts and not the last, which gives 45 teeth.

The toothed pulley should also draw nothing when it is cut at 0 or at 30, and still write its data file. That file is named toothedbelt.tas followed by the tree index, so the test looks for the prefix in the private folder and does not depend on the exact index. RunAfresh empties the folder first, so a file found afterwards belongs to that run.

The last gap is a flank that never reaches the root circle, which the tooth planner documents as making no pulley. With Da1=60, Sh=2.5 and Gamma=40 the line of the flank passes about 11 from the centre, and Df1=10 gives a root radius of 5, so the two cannot meet. The step under the pulley must then draw its own section, as for the other rows. Nothing here calls for a change in the section code: each expectation follows from the documented geometry, and a failure would point to a real fault in the drawing.

@@ -3,6 +3,7 @@
 // pitch circle; the pulley number from the short text; data that make no pulley.
 #include "sections/pulley.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,14 @@
   EXPECT_NEAR(k.r, c.diameter / 2, kTol);
   // Placed and sized by the drawn circle.
   EXPECT_NEAR(k.c.x, 100 + 0.75 * c.diameter, kTol);
-  for (double length : AxisLengths("1_0")) EXPECT_NEAR(length, 1.1 * c.diameter, kTol);
-  EXPECT_LE(HatchReach("1_0", k.c), c.diameter / 2 + kTol);
+  EXPECT_NEAR(k.c.y, 0, kTol);
+  const std::vector<double> axes = AxisLengths("1_0");
+  EXPECT_FALSE(axes.empty());
+  for (double length : axes) EXPECT_NEAR(length, 1.1 * c.diameter, kTol);
+  // The hatch stays in the circle and reaches its edge.
+  const double reach = HatchReach("1_0", k.c);
+  EXPECT_LE(reach, c.diameter / 2 + kTol);
+  EXPECT_GT(reach, c.diameter / 2 - 0.5);
   ExpectCleanEnd();
 }
 
@@ -68,13 +75,55 @@
                       VeeCase{"GrooveBottom", 0, 12.5, 200 - 28},
                       VeeCase{"HalfwayDownTheLeftFlank", 0, 4 + kFlankRun / 2, 200 - 14},
                       VeeCase{"HalfwayUpTheRightFlank", 0, 21 - kFlankRun / 2, 200 - 14},
+                      // Off the middle, where a flank sloping the wrong way gives another diameter.
+                      VeeCase{"QuarterDownTheLeftFlank", 0, 4 + kFlankRun / 4, 200 - 7},
+                      VeeCase{"ThreeQuartersDownTheLeftFlank", 0, 4 + 3 * kFlankRun / 4, 200 - 21},
+                      VeeCase{"QuarterUpTheRightFlank", 0, 21 - 3 * kFlankRun / 4, 200 - 21},
+                      VeeCase{"ThreeQuartersUpTheRightFlank", 0, 21 - kFlankRun / 4, 200 - 7},
                       VeeCase{"LandBetweenGrooves", 0, 22, 200},
                       VeeCase{"LandAfterTheLastGroove", 0, 61, 200},
                       // Corners: both zones that meet there give the same diameter.
                       VeeCase{"CornerOfLandAndFlank", 0, 23, 200},
                       VeeCase{"CornerOfFlankAndBottom", 0, 42 + kFlankRun, 200 - 28},
+                      VeeCase{"CornerOfFlankAndLand", 0, 40, 200},
                       VeeCase{"SecondPulleyBottom", 1, 12.5, 200 - 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The grooves are laid out from the pulley's own start. The other V-belt pulleys here start at 0;
+// at each of these cuts such a pulley would have another diameter, or none.
+TEST_F(DriveSection, VBeltGroovesAreMeasuredFromThePulleysStart) {
+  constexpr double kStart = 30;
+  const ElementSpec pulley =
+      ElementSpec(12, kStart, kStart + 63, Words({0, 200, 0})).WithCalcLines(kVeeLines);
+  const struct {
+    const char* name;
+    double fromStart;
+    double diameter;
+  } cases[] = {
+      {"land before the first groove", 2, 200},
+      {"a quarter down the left flank", 4 + kFlankRun / 4, 200 - 7},
+      {"groove bottom", 12.5, 200 - 28},
+      {"a quarter up the right flank", 21 - 3 * kFlankRun / 4, 200 - 21},
+      {"land after the last groove", 61, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunAfresh(pulley, kStart + c.fromStart);
+    const auto circles = Members("1_0", kCircle);
+    ASSERT_EQ(circles.size(), 1u);
+    const Curve k = host::SheetCurve(circles[0]);
+    EXPECT_NEAR(k.r, c.diameter / 2, kTol);
+    EXPECT_NEAR(k.c.x, 100 + 0.75 * c.diameter, kTol);
+    ExpectCleanEnd();
+  }
+  // Its ends move with it, and stay open.
+  for (double cut : {kStart, kStart + 63}) {
+    SCOPED_TRACE(cut);
+    RunAfresh(pulley, cut);
+    EXPECT_EQ(host::GetGroup("1_0"), 0);
+    ExpectCleanEnd();
+  }
+}
 
 // A cut that meets no pulley leaves it to the next element, where nothing moved the row.
 TEST_F(DriveSection, VBeltDataThatMakeNoSectionDrawNothing) {
@@ -154,16 +203,39 @@
   testsupport::ExpectClosedLoops(outline);
   testsupport::ExpectShortArcs(outline);
 
+  // The teeth stand one tooth pitch apart all the way round, and the two arcs of every root are
+  // alike.
+  std::vector<double> tipAngles, rootSweeps;
+  for (const Curve& k : outline) {
+    if (k.kind != CurveKind::Arc) continue;
+    if (std::fabs(k.r - c.df / 2) < kTol) rootSweeps.push_back(testsupport::ArcSweep(k));
+    if (std::fabs(k.r - c.da / 2) < kTol) {
+      const Pt middle = testsupport::ArcMiddle(k);
+      tipAngles.push_back(std::atan2(middle.y - centre.y, middle.x - centre.x) * 180 / M_PI);
+    }
+  }
+  std::sort(tipAngles.begin(), tipAngles.end());
+  for (size_t i = 0; i < tipAngles.size(); ++i) {
+    const double next = i + 1 < tipAngles.size() ? tipAngles[i + 1] : tipAngles[0] + 360;
+    EXPECT_NEAR(next - tipAngles[i], 360.0 / c.z, kTol) << "after the tip at " << tipAngles[i];
+  }
+  for (double sweep : rootSweeps) EXPECT_NEAR(sweep, rootSweeps.front(), kTol);
+
   // The pitch circle is drawn in axis-line style and divides no hatched face.
   std::vector<HostRef> pitch;
   for (HostRef k : Members("1_0", kCircle))
     if (host::StyleOf(k) == host::linestyle::kAxis) pitch.push_back(k);
   ASSERT_EQ(pitch.size(), 1u);
-  EXPECT_NEAR(host::SheetCurve(pitch[0]).r, c.dp / 2, kTol);
+  const Curve pitchCircle = host::SheetCurve(pitch[0]);
+  EXPECT_NEAR(pitchCircle.r, c.dp / 2, kTol);
+  EXPECT_NEAR(pitchCircle.c.x, centre.x, kTol);
+  EXPECT_NEAR(pitchCircle.c.y, centre.y, kTol);
   const double reach = HatchReach("1_0", centre);
   EXPECT_LE(reach, c.da / 2 + kTol);
   EXPECT_GT(reach, c.dp / 2);
-  for (double length : AxisLengths("1_0")) EXPECT_NEAR(length, 1.1 * c.da, kTol);
+  const std::vector<double> axes = AxisLengths("1_0");
+  EXPECT_FALSE(axes.empty());
+  for (double length : axes) EXPECT_NEAR(length, 1.1 * c.da, kTol);
   ExpectCleanEnd();
 }
 
@@ -172,8 +244,26 @@
                                            ToothedCase{"ThirdWordOne", "a#b#1", 45, 88.5, 90, 86},
                                            ToothedCase{"FewerThanThreeWords", "a#1", 30, 58.5, 60,
                                                        56},
+                                           ToothedCase{"ThirdWordNoInteger", "a#b#c", 30, 58.5, 60,
+                                                       56},
+                                           ToothedCase{"ThirdOfFourWords", "a#b#1#0", 45, 88.5, 90,
+                                                       86},
                                            ToothedCase{"NoText", "", 30, 58.5, 60, 56}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriveSection, ToothedPulleyCutAtEitherEndDrawsNothingButWritesTheFile) {
+  for (double cut : {0.0, 30.0}) {
+    SCOPED_TRACE(cut);
+    RunAfresh(ElementSpec(15, 0, 30).WithCalcLines(kToothedLines), cut);
+    EXPECT_EQ(host::GetGroup("1_0"), 0);
+    // The element's tree index follows this name.
+    bool written = false;
+    for (const fs::directory_entry& file : fs::directory_iterator(platform::PrivateTempFolder()))
+      written = written || file.path().filename().string().rfind("toothedbelt.tas", 0) == 0;
+    EXPECT_TRUE(written);
+    ExpectCleanEnd();
+  }
+}
 
 // Data that build no tooth leave the cut to the next element, where nothing moved the row.
 TEST_F(DriveSection, ToothedPulleyDataThatMakeNoPulleyDrawNothing) {
@@ -185,6 +275,10 @@
       {"no file lines", "", {}},
       {"no teeth", "", {"[CalcData]", "Z1=0", "Da1=60", "Df1=56", "Sh=2.5", "Gamma=40"}},
       {"pulley number 2", "a#b#2", kToothedLines},
+      // The flank's line passes the centre farther off than the root circle's radius of 5.
+      {"flank that misses the root circle",
+       "",
+       {"[CalcData]", "Z1=30", "Da1=60", "Df1=10", "Sh=2.5", "Gamma=40"}},
       {"tip chord wider than the tip circle",
        "",
        {"[CalcData]", "Z1=30", "Da1=60", "Df1=56", "Sh=61", "Gamma=40"}},
